When a database cannot be opened, read, written or created, the error often leaves the user guessing. The engine says "unable to open database file" or "disk I/O error" and drops the reason the system gave. A used-up disk quota reads as an I/O fault, and a lock or a damaged file gets only the engine's jargon. A work database whose folder cannot be made blames the file instead. The errors should also name the cause where it is known. Existing wording stays in front of it, except that lack of space and an unmakeable folder get their own explanation. Error numbers stay unchanged.

Errors from the engine pass through `DatabaseFile::raise`, which takes the text of `sqlite3_errmsg`, or of `sqlite3_errstr` when there is no connection, and puts it after "could not %2:". Apart from SQLITE_NOMEM and SQLITE_NOTADB, which are dealt with before that, only SQLITE_FULL gets better words, through `writeProblem(ENOSPC, m_path)`. For the rest, the user sees what the engine says, and for failures below the engine that is very little. SQLite keeps the operating system's error number for the most recent I/O or open failure and offers it through `sqlite3_system_errno`, but `raise` does not ask for it.

Take a database file that the user may not read. The open fails with SQLITE_CANTOPEN, and the message ends in "could not open: unable to open database file". With the system's number, which on Linux should be 13 here, the same message ends in "unable to open database file (Permission denied)". The second text tells the user what to fix, and the first one does not.

A used-up quota is a similar case. As far as I know, SQLite on Unix reports SQLITE_FULL for ENOSPC but a plain SQLITE_IOERR for EDQUOT, so the existing branch misses the quota and the user reads "disk I/O error". The project already has `meansNoSpace`, which covers both a full disk and a full quota, so I ask it about the system's number and hand that number to `writeProblem`. The SQLITE_FULL branch keeps its fixed ENOSPC, because the system number is only meaningful for SQLITE_CANTOPEN and SQLITE_IOERR.

That last point matters, because SQLite does not clear the stored number when a later call succeeds or fails for another reason. Quoting it for a constraint error, for instance, could attach an old "Permission denied" to something unrelated. So the number counts as 0 unless the error is of one of those two kinds. SQLITE_IOERR_SHORT_READ is excluded as well: no system call failed there, the file merely ended early, and I say exactly that instead.

To recognise the short read I need the extended code, while the codes that reach `raise` are probably primary ones. `sqlite3_extended_errcode` supplies it, but it describes the connection's last error, which need not be the one being raised. I therefore accept it only when its low byte matches that of `code`, and otherwise fall back to `code` itself. The alternative is to switch on extended result codes for the whole connection. That would change the numbers callers get from `RuntimeError::number()`, and some of them may compare those exactly, so I leave the connection alone and keep passing `code` to the exception.

The extended code also separates two read-only cases that share the words "attempt to write a readonly database". SQLITE_READONLY_DIRECTORY means the journal cannot be made in the folder, and SQLITE_READONLY_DBMOVED means the file was moved or deleted while open. Neither is really about the file's own write permission, so each gets a cause of its own. SQLITE_BUSY becomes "database is locked (another program may be using it)". I write "may" because the other connection can just as well belong to this process. SQLITE_CORRUPT gets "the file is damaged".

I append the cause in parentheses rather than replace the engine's text. Anyone searching for the SQLite message still finds it, and code or tests that look for that text inside the description keep working. When no cause is known, nothing is added, so a syntax error reads as it does today. Callers such as the row insert and the table import go through `raise` or `execute` and gain the better text without any change of their own.

For the system's words I use `std::system_category().message`, which needs `<system_error>`. On Windows SQLite stores a GetLastError value rather than an errno, and the system category is the standard library's facility for that kind of number, whereas `strerror` would misread it. The result is in the local encoding, hence `fromLocal8Bit`, and I trim it because Windows texts can end in a line break.

`makeEmptyDatabase` has the same weakness in another form: it ignores the result of `mkpath`. If the path is `/srv/data/new/work.db` and the user may not write in `/srv/data`, the folder `new` is not made, the open then fails, and `file.errorString()` most likely says that there is no such file or directory. That is true but misleading, since the file was supposed to be missing. With the result kept, the message says "its folder /srv/data/new cannot be made". The check still happens only after the open has failed and no file exists, so a folder or file made meanwhile by another run is accepted as before.

Tests should pin down an unreadable file, run as a user without root rights, and check both the engine's text and the system's reason. A second connection holding a write lock covers the busy case and should also check that `number()` is still SQLITE_BUSY. A statement with a syntax error should show no parenthesised cause, even after an earlier open failure elsewhere. For `makeEmptyDatabase`, a parent folder without write permission should give the message about the folder. The quota and the short read are hard to provoke portably, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <new>
 #include <sqlite3.h>
+#include <system_error>
 
 DatabaseFile::DatabaseFile(const QString& path, bool readOnly) : m_path(path) {
     if (!QFileInfo(path).isFile())
@@ -43,6 +44,46 @@
     sqlite3_exec(m_db, "RELEASE brindlequay_work", nullptr, nullptr, nullptr);
 }
 
+namespace {
+// The engine's extended code for the error `code`, or `code` itself when the connection's last
+// error is another one.
+int detailedCode(sqlite3* db, int code) {
+    const int last = sqlite3_extended_errcode(db);
+    return (last & 0xFF) == (code & 0xFF) ? last : code;
+}
+
+// The system's number for the call that failed under the engine; 0 when none did. The engine
+// keeps an old number through errors of other kinds, and a short read is no failed call.
+int systemNumberBehind(sqlite3* db, int detailed) {
+    const int kind = detailed & 0xFF;
+    if ((kind != SQLITE_CANTOPEN && kind != SQLITE_IOERR) || detailed == SQLITE_IOERR_SHORT_READ)
+        return 0;
+    return sqlite3_system_errno(db);
+}
+
+// What the engine's own words leave out; "" when nothing more is known.
+QString causeBehind(int detailed, int systemNumber) {
+    if (systemNumber != 0)
+        return QString::fromLocal8Bit(std::system_category().message(systemNumber).c_str())
+            .trimmed();
+    switch (detailed) {
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("its folder cannot be written");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the file was moved or deleted meanwhile");
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("the file ends too early");
+    default:
+        break;
+    }
+    if ((detailed & 0xFF) == SQLITE_BUSY)
+        return QStringLiteral("another program may be using it");
+    if ((detailed & 0xFF) == SQLITE_CORRUPT)
+        return QStringLiteral("the file is damaged");
+    return {};
+}
+} // namespace
+
 void DatabaseFile::raise(int code, const QString& doing) {
     // Told as every other want of memory is, so that the file it struck is named for it.
     if ((code & 0xFF) == SQLITE_NOMEM)
@@ -52,8 +93,14 @@
                            kUnrecognizedDatabaseError);
     const char* message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
     QString why = QString::fromUtf8(message);
+    const int detailed = detailedCode(m_db, code);
+    const int systemNumber = systemNumberBehind(m_db, detailed);
     if ((code & 0xFF) == SQLITE_FULL)
         why = writeProblem(ENOSPC, m_path);
+    else if (meansNoSpace(systemNumber)) // a full quota is an I/O error to the engine
+        why = writeProblem(systemNumber, m_path);
+    else if (const QString cause = causeBehind(detailed, systemNumber); !cause.isEmpty())
+        why += QStringLiteral(" (%1)").arg(cause);
     throw RuntimeError(QStringLiteral("The database %1 could not %2: %3").arg(m_path, doing, why),
                        code);
 }
@@ -112,12 +159,18 @@
     QFile file(path);
     if (file.exists())
         return;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool hasFolder = QDir().mkpath(folder);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-        !file.exists())
-        throw RuntimeError(QStringLiteral("The work database %1 cannot be created: %2")
-                               .arg(path, file.errorString()));
+        !file.exists()) {
+        // Without its folder the file's own error would only say that there is no such file.
+        const QString why = hasFolder
+                                ? file.errorString()
+                                : QStringLiteral("its folder %1 cannot be made").arg(folder);
+        throw RuntimeError(
+            QStringLiteral("The work database %1 cannot be created: %2").arg(path, why));
+    }
 }
 
 WorkDatabaseFitness workDatabaseFitness(const QString& path) {
